The resource document checks pass files that they have read only in part. A second top-level element, a repeated attribute on an element, text that continues after a comment or child element, and a newline at the end of a checked value can all go unnoticed, because only the first part is looked at. A read that fails partway through the file is not reported as a read failure either. Report these cases as problems next to the existing ones, so that an empty result means the whole input was judged. Sound files must still give an empty result.

The checks exist so that an empty list means a sound file. The weakness is that several helpers look at the first part of what they are given and say nothing about the rest. Malformed input then passes as long as its first part is good. The cases look different, but they share this cause, so I treat them as one change.

The first case is `matches`, which returns `pattern.match(text).hasMatch()`. In the regular expressions that Qt uses, `$` matches at the end of the text and also just before a newline that ends the text. With a pattern such as `^[0-9]+$`, the text "5013" followed by a newline therefore counts as a match, although the newline is not a digit. The callers' patterns are probably anchored in this way, so the gap reaches most form checks.

I could replace `$` with `\z` in each pattern, but the next pattern someone writes would probably use `$` again. Comparing the length of the match with the length of the text inside `matches` settles it for every caller. For "5013" plus a newline, `capturedLength()` is 4 and `text.size()` is 5, so the result changes from true to false. For plain "5013" both are 4 and the result stays true. This relies on every pattern being meant for the whole text, which fits how the helper is used but still has to be checked against the patterns.

The second case is element text. The model name, the `SameDevice` text and both version texts come from `text().get()`, and pugixml returns only the first text child there. The parse options include `parse_comments`, so a comment inside an element becomes a node and splits the text around it. A child element or a CDATA section splits it as well.

Take a `Phone` whose content is 5013, then a comment, then the characters -?. Today `model` is "5013" and the tail is lost. With the text pieces joined, `model` is "5013-?", which is what the name check should see. If the comment stands after the complete name, the joined text is still "5013", so an annotated but sound entry reads as it does now.

I join only the element's own text and CDATA children and do not descend into child elements. Including nested text could glue two valid numbers together into a longer one that looks valid again. The name check would then see a model that nobody wrote. Whitespace-only pieces are dropped by the parser under its default options, so indentation that forms a piece of its own beside a comment adds nothing to the joined value.

The third case is the top of the document. pugixml accepts several elements at the top level, and `document_element()` returns the first. A file with a good root followed by a second `ISSUELIST` passes the root name test today, and the second tree is never visited. `elementNames` already lists the element children of a node, so calling it on the document gives both the count and the names for the message. With two such roots, the new problem reads "2 root elements instead of one: ISSUELIST,ISSUELIST". The checks then carry on with the first root, as they do for a wrong root name.

The fourth case is repeated attributes. XML forbids them, but pugixml keeps them all, and `value` reads the first one through `node.attribute(attribute)`. If a `Phone` carries a valid `platform` and then a second `platform` set to "x", only the valid one is judged today. A walk from the root element down now records `Phone carries platform again as "x"`. I include the value because the element name alone would be hard to find among many similar entries.

The fifth case is the read itself. `readAll` returns whatever it got when the device fails partway, and its result is used without looking at `file.error()`. A truncated document usually fails to parse afterwards, but "not well-formed" then blames the content instead of the read. Testing the error straight after the read and returning there leaves `rootElement` empty, which is how `parsed()` already tells a check to stop.

The product and device catalogue loaders promise to return false for input that is not well-formed, so they may catch some of this for those two files. I do not want to lean on that. The issue list and the common settings probably pass through no such loader in these checks, and a loader's single false would not say which attribute is repeated. `DocumentCheck` is the better place because every document goes through it.

No existing condition is dropped and no problem text changes. Some malformed files may now give two entries for one fault, for example when a repeated attribute also breaks a later condition. That is acceptable, since the checks are built to report everything together. A `Phone` model name that ends in a newline will show that newline inside the quotes of its problem text, which also points to the cause.

Tests should pin down each case with a small file that is sound except for one fault: a second root, a repeated attribute deep in the tree, a model name split by a comment, and a version that ends in a newline. Each should produce a problem where the sound twin gives an empty list. A model name followed by a comment should stay free of problems, because that guards against over-strict joining. A failing read is hard to provoke portably, so I would leave that branch to review. The real resource files should also be run through all four checks, since a stray newline in one of them would now show up.

@@ -6,6 +6,10 @@
  * later condition goes through expect, which records a problem and carries on, so all problems are
  * reported together. The product and device catalogues are also loaded through CProductCatalogue
  * and CDeviceCatalogue, so the loaders must agree with the file.
+ *
+ * Input is judged whole, not by its first part: DocumentCheck also reports a read that fails
+ * partway, a second root element and repeated attributes, wholeText joins every piece of an
+ * element's text, and matches accepts no trailing newline.
  */
 #include "CatalogueCheck.h"
 
@@ -39,9 +43,44 @@
     return QString::fromUtf8(node.attribute(attribute).value());
 }
 
+// The pattern must cover the whole text. "$" also matches before a newline that ends the text, so
+// the length of the match is compared as well. "5013\n" is no model name.
 bool matches(const QRegularExpression& pattern, const QString& text)
 {
-    return pattern.match(text).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && match.capturedLength() == text.size();
+}
+
+// Joins all text pieces that are direct children of the element. pugixml's text() gives only the
+// first piece, which ends at a comment, a CDATA section or a child element.
+QString wholeText(pugi::xml_node element)
+{
+    QString joined;
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            joined.append(QString::fromUtf8(child.value()));
+    }
+    return joined;
+}
+
+// Reports every repeated attribute of the element and of the elements below it. XML forbids them,
+// but pugixml keeps them all and value() reads only the first.
+void appendRepeatedAttributes(pugi::xml_node element, QStringList& problems)
+{
+    QSet<QString> seen;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+        const QString attributeName = QString::fromUtf8(attribute.name());
+        // The repeated value is part of the text, so that the element can be found in the file.
+        if (seen.contains(attributeName)) {
+            problems.append(QStringLiteral("%1 carries %2 again as \"%3\"")
+                                .arg(name(element), attributeName, QString::fromUtf8(attribute.value())));
+        }
+        seen.insert(attributeName);
+    }
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element)
+            appendRepeatedAttributes(child, problems);
+    }
 }
 
 // Only element children are listed, so comments and text never disturb the order comparisons made
@@ -67,6 +106,11 @@
             return;
         }
         const QByteArray bytes = file.readAll();
+        // When a read fails partway, readAll still returns the bytes it got until then.
+        if (file.error() != QFileDevice::NoError) {
+            problems.append(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+            return;
+        }
         // The mark is tested on the raw bytes.
         if (bytes.startsWith(kByteOrderMark) != byteOrderMark)
             problems.append(byteOrderMark ? QStringLiteral("no byte-order mark") : QStringLiteral("a byte-order mark"));
@@ -85,6 +129,13 @@
             return;
         }
         rootElement = document.document_element();
+        // pugixml accepts several elements at the top level, and document_element gives the first.
+        const QStringList roots = elementNames(document);
+        if (roots.size() != 1) {
+            problems.append(QStringLiteral("%1 root elements instead of one: %2")
+                                .arg(QString::number(roots.size()), roots.join(u',')));
+        }
+        appendRepeatedAttributes(rootElement, problems);
         if (name(rootElement) != QLatin1String(root))
             problems.append(QStringLiteral("root %1 instead of %2").arg(name(rootElement), QLatin1String(root)));
         if (value(rootElement, "xmlns:xsi") != kSchemaInstance)
@@ -113,7 +164,7 @@
     for (const pugi::xml_node phone : section.children()) {
         if (phone.type() != pugi::node_element)
             continue;
-        const QString model = QString::fromUtf8(phone.text().get());
+        const QString model = wholeText(phone);
         check.expect(name(phone) == u"Phone", QStringLiteral("%1 holds a %2").arg(name(section), name(phone)));
         check.expect(matches(platform, value(phone, "platform")),
                      QStringLiteral("platform \"%1\"").arg(value(phone, "platform")));
@@ -130,7 +181,7 @@
     check.expect(catalogue.Load(path), QStringLiteral("the product catalogue does not load"));
     for (const pugi::xml_node entry : section.children("SameDevice")) {
         const QString outside = value(entry, "phone");
-        const QString text = QString::fromUtf8(entry.text().get());
+        const QString text = wholeText(entry);
         // Everything after the first "_*_" is the inside name. With phone "5013" and text
         // "5013_*_5013A", inside is "5013A".
         const QString inside = text.section(QStringLiteral("_*_"), 1);
@@ -220,7 +271,7 @@
     // The five sections must appear in exactly this order, with nothing between them.
     check.expect(elementNames(root) == QStringList{"ZARV_VERSION", "Assembly", "Customer", "SameDeviceName", "SwitchProtocol"},
                  QStringLiteral("sections out of order: %1").arg(elementNames(root).join(u',')));
-    check.expect(matches(version, QString::fromUtf8(root.child("ZARV_VERSION").text().get())),
+    check.expect(matches(version, wholeText(root.child("ZARV_VERSION"))),
                  QStringLiteral("ZARV_VERSION form"));
     checkModelList(check, root.child("Assembly"));
     checkModelList(check, root.child("Customer"));
@@ -250,7 +301,7 @@
     static const QRegularExpression blockName(QStringLiteral("^[A-Z]+[0-9]+_[0-9]{2}$"));
     const pugi::xml_node root = check.rootElement;
     check.expect(matches(order, elementNames(root).join(u',')), QStringLiteral("root parts out of order"));
-    check.expect(matches(version, QString::fromUtf8(root.child("CONFIG_VERSION").text().get())),
+    check.expect(matches(version, wholeText(root.child("CONFIG_VERSION"))),
                  QStringLiteral("CONFIG_VERSION form"));
 
     CDeviceCatalogue catalogue;
